The Jacobian tests cannot reliably tell a derivative that was computed from one that was never written. Their output buffers start at zero, and zero is finite and a believable derivative for a deep layer. The test for points without a velocity checks the remaining point in the top layer alone, so a skipped value passes there. An unwritten slot should fail in all three tests. A missing velocity, at the first point, the last point or both, should give NaN in every layer of its own point and leave the other point's derivatives as they are with a complete curve.

The three tests hand `PhaseVelocityJacobian` a `std::vector<double>` built from a size alone, so every slot holds 0.0 before the call. The function fills a caller-owned span and returns a status code, and its header promises a derivative for each layer at each point with a finite velocity, and NaN in every layer where the velocity is not finite. A return value of 0 does not show that all slots were filled, and the buffer's starting value hides it when they were not.

The clearest failure is in `PointsWithoutAVelocityAndBadModels`. It sets `c[1]` to NaN and then expects `std::isfinite(d[0])`. Since `d[0]` is 0.0 beforehand, that expectation holds even if the function never touches the first point. The same test says nothing about `d[2]` and `d[4]`, which are the second and third layers at the same point. The NaN checks on `d[1]`, `d[3]` and `d[5]` are sound, because zero is not NaN.

The other two tests have a milder form of the problem. In the homogeneous test the three layers are summed and compared with Rayleigh's derivative to within 2e-6. If the half-space contributes less than that at 60 Hz, an unwritten `d[8]` of 0.0 still satisfies the sum. The random-model test later compares with central differences, probably with some absolute tolerance, so a small derivative of a deep layer could be replaced by zero there without notice too.

Starting the buffers at NaN is the obvious alternative, and it would serve the numeric comparisons. It fails for the missing points, though, because NaN is exactly the answer expected there, and an unwritten slot would then look correct. I want one starting value that is wrong in both situations. A finite value of 1e30 does this: it is not NaN, and it is far outside any derivative in km/s per km/s. I name it `kUnwritten` so that its purpose is clear wherever a buffer is created.

The part of the contract that holds for any model belongs in one small helper, `ExpectEverySlotWritten`. It checks that no slot still equals `kUnwritten`, and that a slot whose point has a non-finite velocity is NaN. It deliberately does not demand a finite derivative wherever the velocity is finite, because the header also allows NaN where the secular function does not change with c. A random model could in principle reach that case, and a general helper should not claim more than the function promises.

For the missing-velocity test I first compute the derivatives of the complete curve at 10 and 20 Hz and keep them in `whole`. Then I blank each point in turn and compare the surviving point, in all three layers, with `whole`. This is stronger than checking finiteness, since it also catches a function that shifts its index after skipping a point. Blanking only the second point, as today, would miss a function that stops at the first missing velocity, because nothing follows it. The explicit finiteness check stays and now covers every layer of the point that is kept. I compare within 1e-9 rather than bit for bit, because the header promises values and not identical rounding.

Take a function that writes NaN for the missing 20 Hz point and forgets the 10 Hz point. Today `d` ends as 0, NaN, 0, NaN, 0, NaN, and every expectation on it passes. With the new starting value, slots 0, 2 and 4 still hold 1e30, so `EXPECT_NE` reports layers 0, 1 and 2 at point 0. Now take one that stops at the first missing velocity when 10 Hz is blanked. Slots 1, 3 and 5 keep 1e30, and both the helper and the comparison with `whole` fail.

A curve with no velocity at all is the remaining edge case. The header describes no error for it, so the call should return 0 and fill all six slots with NaN. The helper covers that without further expectations.

The velocity buffer in the same test has a similar weakness. `c` starts at zero, and the solver leaves the slot of a frequency without a root untouched, so a failed search would pass a velocity of 0 km/s onwards as if it were real. I start it at NaN, so that such a point fails the finiteness check on `d` when it is the one kept.

Because I blank copies of `c`, the two rejected calls at the end of the test now receive a complete curve. Their -1 can therefore come only from the zero density or from the five-slot span, not from anything related to the missing velocity. I assert nothing about the buffer after a rejected call, since the header makes no promise about it. The existing numeric comparisons keep their tolerances.

@@ -40,6 +40,22 @@
   }
 };
 
+// Output buffers start at this value, which is neither NaN nor any derivative: a slot that still
+// holds it was never written. Zero would not show that, since it can pass for the derivative of
+// a deep layer at high frequency.
+constexpr double kUnwritten = 1e30;
+
+// Holds for every successful call, whatever the model: each slot is written, and a point without
+// a velocity has NaN in every layer.
+void ExpectEverySlotWritten(const std::vector<float>& velocity, const std::vector<double>& derivative) {
+  const size_t points = velocity.size();
+  for (size_t k = 0; k < derivative.size(); ++k) {
+    const size_t layer = k / points, i = k % points;
+    EXPECT_NE(derivative[k], kUnwritten) << "layer " << layer << " point " << i;
+    EXPECT_TRUE(std::isfinite(velocity[i]) || std::isnan(derivative[k])) << "layer " << layer << " point " << i;
+  }
+}
+
 TEST(PhaseVelocityJacobian, HomogeneousGroundFollowsRayleighsEquation) {
   // Three equal layers are one half-space: the derivatives of the layers add up to the
   // derivative of the Rayleigh velocity, whatever the frequency.
@@ -53,8 +69,9 @@
     const double c = static_cast<double>(r.Root());
     const std::vector<float> f = {5.0f, 20.0f, 60.0f};
     const std::vector<float> v(3, static_cast<float>(c));
-    std::vector<double> d(9);
+    std::vector<double> d(9, kUnwritten);
     ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, v, d), 0);
+    ExpectEverySlotWritten(v, d);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(d[i] + d[3 + i] + d[6 + i], static_cast<double>(r.Derivative(c)), 2e-6) << poisson << " " << f[i];
     // Deeper layers matter less at higher frequency.
@@ -79,8 +96,9 @@
     for (int i = 0; i < 12; ++i) f.push_back(4.0f + 5.0f * i);
     std::vector<float> c(f.size(), NAN);
     if (DispersionAtFrequencies(m.layers, m.vp, m.density, f, c, 1, 0, {}) != 0) continue;
-    std::vector<double> d(f.size() * n);
+    std::vector<double> d(f.size() * n, kUnwritten);
     ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, c, d), 0);
+    ExpectEverySlotWritten(c, d);
     // Central differences at two steps, extrapolated (error of order step^4); a point where the
     // two steps disagree grossly has the fundamental mode change branch within the step.
     auto central = [&](int j, double step, std::vector<double>& out) {
@@ -115,13 +133,31 @@
 TEST(PhaseVelocityJacobian, PointsWithoutAVelocityAndBadModels) {
   const LayeredModel m = test::ValidationModel();
   const std::vector<float> f = {10.0f, 20.0f};
-  std::vector<float> c(2);
+  std::vector<float> c(2, NAN);
   ASSERT_EQ(DispersionAtFrequencies(m.layers, m.vp, m.density, f, c, 1, 0, {}), 0);
-  c[1] = NAN;
-  std::vector<double> d(6);
-  ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, c, d), 0);
-  EXPECT_TRUE(std::isfinite(d[0]));
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(d[j * 2 + 1])) << j;
+  std::vector<double> whole(6, kUnwritten);
+  ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, c, whole), 0);
+  ExpectEverySlotWritten(c, whole);
+  // A missing velocity, at the first point or the last, blanks its own point only: the other one
+  // keeps the derivatives it has in the complete curve.
+  std::vector<double> d;
+  for (const int missing : {0, 1}) {
+    const int kept = 1 - missing;
+    std::vector<float> partial = c;
+    partial[missing] = NAN;
+    d.assign(6, kUnwritten);
+    ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, partial, d), 0);
+    ExpectEverySlotWritten(partial, d);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isfinite(d[j * 2 + kept])) << "layer " << j << " point " << kept;
+      EXPECT_NEAR(d[j * 2 + kept], whole[j * 2 + kept], 1e-9) << "layer " << j << " point " << kept;
+    }
+  }
+  // A curve without any velocity is no error: every slot is NaN.
+  const std::vector<float> none(2, NAN);
+  d.assign(6, kUnwritten);
+  ASSERT_EQ(PhaseVelocityJacobian(m.layers, m.vp, m.density, f, none, d), 0);
+  ExpectEverySlotWritten(none, d);
   LayeredModel bad = m;
   bad.density[1] = 0.0;
   EXPECT_EQ(PhaseVelocityJacobian(bad.layers, bad.vp, bad.density, f, c, d), -1);
